The patch range tests lean on one axis. Change reporting is checked only for a sideways move of the view centre, and the terrain's low edge only for rows. Also cover vertical moves, a zoom change alone and the low column edge, so an axis mix-up gets noticed.

M::setPutArea() works out a range with separate row and column ends and returns whether that range changed. The change test moves only kViewCentreX: 300 R leaves the same patches, and a further 500 R reports a change. If the comparison ignored m_iPFY and m_iPTY, these checks would still pass, and the view would probably keep a stale draw list after a vertical move. The zoom word also feeds the range, yet nothing in this test asks for a report when it is the only thing that moves.

The case table has a similar gap. The centre at row 500 gives a negative start that truncates towards zero, but no case puts the column there. The mode 2 case has its off-centre value in the column, while its row stays at 51200. I add the mirrored case for each, because the table's loop already checks all four ends and the Map rectangle. A separate test would only repeat that setup. With a column centre of 500 and r = 16, (5 - 16) / 8 gives -1 and (5 + 16) / 8 gives 2. With a row centre of 30000 in mode 2 and r = 22, the row range is 34 to 40.

For the change report I continue from the state after the sideways move, since the row centre is still 51200 there. Adding 300 R puts it at mesh 515, where 499 / 8 is 62 and 531 / 8 is 66, the same as before, so the result must be false. Another 500 R puts it at mesh 520, which gives 63 and 67, so the result must be true, and a repeated call must be false. I also check the two row ends directly, so that the true result is tied to the rows.

For the zoom I double the word from 12 to 24. That makes r 43 * 3 / 4 = 32, and around mesh 520 the range widens to 61 to 69, so a change is due without any move of the centre. I choose 24 rather than 13 because a single step shifts some ends and leaves others alone, which makes the expectation harder to follow. The closing check with a window height of 0 keeps its place and still expects false. The expected values assume that rows and columns follow the same arithmetic, as the existing cases indicate.

@@ -108,6 +108,8 @@
         {1, 1000, 51200, 51200, 40, 40, 87, 87}, // r clamped to 190
         {4, 12, 51200, 51200, 59, 59, 68, 68},   // r = 22 * 3 / 2 = 33
         {2, 12, 51200, 30000, 61, 34, 66, 40},   // r = 22, centre from the fine words
+        {1, 12, 51200, 500, 62, -1, 66, 2},      // r = 16, the low edge in columns
+        {2, 12, 30000, 51200, 34, 61, 40, 66},   // r = 22, off centre in rows
     };
     for (const Case& c : cases) {
         sba[kViewMode] = static_cast<int8_t>(c.mode);
@@ -138,6 +140,20 @@
     EXPECT_FALSE(M::setPutArea());
     sdwa[kViewCentreX] += 500;
     EXPECT_TRUE(M::setPutArea());
+    // The rows count as the columns do.
+    sdwa[kViewCentreY] += 300; // mesh 515: still patches 62 ... 66
+    EXPECT_FALSE(M::setPutArea());
+    sdwa[kViewCentreY] += 500; // mesh 520
+    EXPECT_TRUE(M::setPutArea());
+    EXPECT_EQ(M::m_iPFY, 63);
+    EXPECT_EQ(M::m_iPTY, 67);
+    EXPECT_FALSE(M::setPutArea());
+    // So does the zoom word with the centre left alone.
+    swa[kZoom] = 24; // r = 43 * 3 / 4 = 32
+    EXPECT_TRUE(M::setPutArea());
+    EXPECT_EQ(M::m_iPFY, 61);
+    EXPECT_EQ(M::m_iPTY, 69);
+    EXPECT_FALSE(M::setPutArea());
     setWindow(0, 768);
     EXPECT_FALSE(M::setPutArea());
 }
